The frame rate tests run each sample script on a fixed list of steps plus the script's own, so trying a script on any other step means changing the source and rebuilding. Let a developer name the steps in the environment variable FRAME_RATE_STEPS, separated by spaces, and have the scripts run on those instead. A very short step should still get enough game time to finish. A name that does not begin with a usable step length should fail the test with a clear message. With the variable unset or blank, the runs stay as they are.

ExpectTheSameAtEveryStep builds its list of steps from kSteps and the case's moreSteps, starts one program per step with TESSALY_FIXED_STEP set to it, and compares the outcome lines. Both sources are compiled in. The rules these tests guard can break on one particular step and hold on its neighbours, which is why a case can carry steps of its own. Finding such a step, or going back to just one that failed, currently means changing an array and rebuilding the tests.

An environment variable suits this better than more entries in kSteps. Each extra entry there costs one more program for every script in every ordinary run, whereas a search for a bad step is an occasional job. The variable also works together with the test filter, so a developer can pick one script and one step. I make the named steps replace the usual ones rather than join them, because otherwise checking a single step would still start at least five other programs.

The value is split on whitespace, and each piece goes to TESSALY_FIXED_STEP unchanged. The tests therefore need no parser of their own for ranges such as 0.001:0.033, and any longer form that the program accepts works too. The vector has to own its strings now, since the pieces come from a stream and not from literals. The kSteps and moreSteps entries convert to std::string without trouble, and the trace message that joins the script name and steps[i] keeps working.

Passing the step through is not enough by itself, because ProgramRun bounds a run in frames. Start defaults to kFrameLimit, which is 6000 frames and is meant as 100 s of game time at 1/60 s a frame. On a step of 0.002 those 6000 frames cover only 12 s, so a longer script could be cut off before its last line and look like a broken rule. For named steps I therefore divide 100 s by the shortest frame, which gives about 50,000 frames for 0.002. I never go below kFrameLimit, so a long step such as 0.05 keeps 6000 frames.

For a range, the shortest frame is the number before the first colon, and strtod stops there by itself. Taking 0.004:0.06 as a named step, the limit becomes about 25,000 frames. That is more than the average frame needs, but it is safe whatever steps are drawn, and a script that reaches its last line is stopped then anyway. The usual steps keep kFrameLimit, including 0.001:0.033, so an ordinary run that never finishes does not take longer to give up.

A typing mistake must not turn into a pass. If the value is abc, strtod answers 0, and I do not know what the program would do with such a step; it still has to be checked whether it would fall back to another one. I assert that the shortest frame is at least 0.0001 s before any program starts, so a failed assertion leaves no child process behind. The same bound keeps the frame count at about a million at most, well within int. The check covers only the leading number, so the rest of a range remains the program's business.

An unset variable and a blank one must both mean the usual steps. If a blank value gave an empty list that was then used, the loop would compare nothing and the test would pass without running anything. ChosenSteps returns an empty vector in both cases, and the function then fills in kSteps and the case's own steps in the same order as today.

Every named step still starts at once, as the present ones do, so a very long list loads the machine; I leave the length to the developer. The existing cases already pin down the default path. The new path is worth trying by hand with 0.002, with a range and with abc, where the last should fail with a message naming both the variable and the step.

@@ -5,11 +5,17 @@
 // rule once went wrong). A printed
 // value that may differ by a step is printed by its script rounded to what the rule guarantees
 // (the script says so beside it).
+// To look for a step on which a rule goes wrong, or to run on a single one, name the steps in the
+// environment variable FRAME_RATE_STEPS, parted by spaces (FRAME_RATE_STEPS="0.002 0.004:0.06:8"):
+// every script then runs on those instead of the five and its own.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +23,11 @@
 namespace {
 
 const char* const kSteps[] = {"0.0069444", "0.0166667", "0.0333333", "0.001:0.033", "0.004:0.06"};
+
+const char* const kStepsVariable = "FRAME_RATE_STEPS";
+// The shortest frame a step named there may have, and the game time a run on it is given (seconds).
+constexpr double kShortestFrame = 0.0001;
+constexpr double kGameSeconds = 100.0;
 
 struct Case {
     const char* script;
@@ -53,15 +64,44 @@
     return text;
 }
 
-// Runs the script on the five steps and the case's own at once, each until its last line (or its
-// end), and compares each run's outcome lines with the case's.
+// The steps named in the environment; none when the variable is unset or blank.
+std::vector<std::string> ChosenSteps()
+{
+    const char* const value = std::getenv(kStepsVariable);
+    std::vector<std::string> steps;
+    std::istringstream in(value ? value : "");
+    for (std::string step; in >> step;)
+        steps.push_back(step);
+    return steps;
+}
+
+// The number a step begins with: its only frame length or the shortest of its range (0 for none).
+double ShortestFrame(const std::string& step)
+{
+    return std::strtod(step.c_str(), nullptr);
+}
+
+// Runs the script at once on the steps named in the environment, or else on the five steps and the
+// case's own, each until its last line (or its end), and compares each run's outcome lines with the
+// case's.
 void ExpectTheSameAtEveryStep(const Case& c)
 {
-    std::vector<const char*> steps(std::begin(kSteps), std::end(kSteps));
-    steps.insert(steps.end(), c.moreSteps.begin(), c.moreSteps.end());
+    std::vector<std::string> steps = ChosenSteps();
+    const bool chosen = !steps.empty();
+    for (const std::string& step : steps)
+        ASSERT_GE(ShortestFrame(step), kShortestFrame) << kStepsVariable << " names the step " << step;
+    if (!chosen) {
+        steps.assign(std::begin(kSteps), std::end(kSteps));
+        steps.insert(steps.end(), c.moreSteps.begin(), c.moreSteps.end());
+    }
     std::vector<ProgramRun::Running> runs;
-    for (const char* step : steps)
-        runs.push_back(ProgramRun::Start({"-nosound", "-exec", c.script}, "info", {{"TESSALY_FIXED_STEP", step}}));
+    for (const std::string& step : steps) {
+        // The usual number of frames would end a script early on a very short step.
+        const int frames = chosen ? std::max(ProgramRun::kFrameLimit, int(kGameSeconds / ShortestFrame(step)))
+                                  : ProgramRun::kFrameLimit;
+        runs.push_back(ProgramRun::Start({"-nosound", "-exec", c.script}, "info", {{"TESSALY_FIXED_STEP", step}},
+                                         "", frames));
+    }
     const std::string last = c.last;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ProgramRun::WaitFor(
